When Library::cell, set_cell or clear refuses a number, the exception says only "glyph::Library: row 22 is not 1 to 20". It does not say which call was made or what the other numbers were, and it stops at the first bad number. Menu's constructor has the same problem: it reports a bad icon without its place in the list, and a bad colour without its value or which of the two it was. Please make these messages specific enough to find the mistake from the text alone, with all the wrong numbers of a cell call, or all the wrong icons and colours of a menu, reported together. What is accepted, and the exception types, must stay the same.

The checks themselves are sound: cell, set_cell and clear pass their numbers to check_icon before anything is indexed, and Menu's constructor tests its colours and icons before it copies a record. What is weak is the text they throw. These exceptions signal a programming mistake, so the person reading what() is normally the one who has to find the faulty call, and often the text is all they have.

In check_icon the prefix is always "glyph::Library: ", whichever member function was called. The three tests run in the order icon, column, row, and each throws at once. The message therefore holds one number out of three, and a second wrong number only comes to light after the first has been corrected and the program run again.

The most likely mistake here is a swapped column and row, because a cell is addressed as column first and then row, while many programmers think of the row first. Take cell(1, 5, 22), where the caller means row 5 and column 22. Today the text is "glyph::Library: row 22 is not 1 to 20", which says nothing about the 5. With the call spelled out it becomes "glyph::Library::cell(icon 1, column 5, row 22): row 22 is not 1 to 20", and the swap can be seen from the labels.

Two wrong numbers show the other half of the problem. For set_cell(0, 30, 5, true) the present text is "glyph::Library: icon 0 is not 1 to 32", and column 30 goes unmentioned. The new text is "glyph::Library::set_cell(icon 0, column 30, row 5): icon 0 is not 1 to 32; column 30 is not 1 to 24". I keep the familiar wording "icon 0 is not 1 to 32" inside the longer message, since it is already clear and someone may be searching for it.

The menu has the same gap in a different form. Given the icons 4, 0, 9, 33, the constructor throws "glyph::Menu: icon 0 is not 1 to 32" from inside its copying loop and never looks at 33. When the list is computed, the value alone does not lead back to the entry that produced it. I want "glyph::Menu: at position 2, icon 0 is not 1 to 32; at position 4, icon 33 is not 1 to 32". Positions count from 1, because choose gives its answers in that numbering and a second convention in the same class would only confuse.

The colour message is the vaguest of them: "glyph::Menu: a colour is not one of the 16" gives neither the value nor which argument it came from. Colour is an enumeration whose last name is white, so a value above 15 can only come from a cast, and the number that was cast is exactly what the caller needs. An off colour of 16 will read "off colour 16 is not 0 to 15".

All of these are the same operation, a named value tested against an inclusive range, so one small helper, note_fault, can append the wording to a string and add the separator when something is already there. It takes both the first and the last permitted value, because icons start at 1 and colours at 0. Writing the joining out at each place would be longer, and the wordings would drift apart.

I considered leaving clear on the three-number check with its constant column and row of 1. The message would then show "column 1, row 1", which the caller of clear never passed, and a diagnostic that invents arguments is worse than a short one. So clear gets a check that takes the icon alone, and the cell functions get check_cell. The name of the member function is passed in as a plain string, which suits three call sites better than a macro.

Collecting the faults must not weaken the guard. In check_cell the throw still comes before the function returns, and so before cell or set_cell computes an index. In the constructor I go through the whole list first and throw before library.bytes() is called, so the loop that copies records only ever sees numbers from 1 to 32. That loop then no longer needs a test of its own.

The check of the place stays where it is, ahead of the rest, since its message already holds both coordinates and the screen size. A menu that is off the screen and also has a bad icon therefore still reports only the place. Colours and icons are gathered into one exception, with the colours first, which matches the order in which they are tested now. The longest message covers 32 entries and two colours, because the number of icons is limited earlier in the constructor.

Cost deserves a thought, because cell is the kind of function that gets called for every cell of an icon. On a valid call the new check makes an empty std::string and does the same comparisons as before; no text is built unless a number is wrong. In the constructor a short label is built for each entry even when the entry is good, which at no more than 32 entries per menu does not matter.

The exception types stay std::out_of_range and std::invalid_argument, and the accepted ranges are the same, so the existing tests that expect those types for bad cells and bad menus should hold. Only code that compares the full what() text would notice. New tests should pin the full text for the swapped cell, for two wrong numbers in one set_cell, for clear with icon 33 and no column or row in the message, and for the four-entry menu above. A menu with a bad on colour and a bad icon together is worth one more case, as it fixes both the order and the separator.

@@ -44,16 +44,37 @@
     if (why) *why = text;
 }
 
+// Adds "NAME VALUE is not FIRST to LAST" to the faults found so far, or nothing when the value is
+// in that range. The checks below gather their faults this way before they throw, so that a caller
+// with two wrong numbers learns of both at once.
+static void note_fault(std::string& faults, const char* name, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(name) + " " + std::to_string(value) + " is not " +
+              std::to_string(first) + " to " + std::to_string(last);
+}
+
 // Runs before any index is computed, because icon, column and row count from 1 and a zero would
-// reach in front of the array.
-static void check_icon(int icon, int column, int row) {
-    if (icon < 1 || icon > Library::kIcons)
-        throw std::out_of_range("glyph::Library: icon " + std::to_string(icon) + " is not 1 to 32");
-    if (column < 1 || column > Library::kColumns)
-        throw std::out_of_range("glyph::Library: column " + std::to_string(column) +
-                                " is not 1 to 24");
-    if (row < 1 || row > Library::kRows)
-        throw std::out_of_range("glyph::Library: row " + std::to_string(row) + " is not 1 to 20");
+// reach in front of the array. `method` is the member function that was called; the message gives
+// all three numbers under their names, so that a swapped column and row can be seen in it.
+static void check_cell(const char* method, int icon, int column, int row) {
+    std::string faults;
+    note_fault(faults, "icon", icon, 1, Library::kIcons);
+    note_fault(faults, "column", column, 1, Library::kColumns);
+    note_fault(faults, "row", row, 1, Library::kRows);
+    if (faults.empty()) return;
+    throw std::out_of_range("glyph::Library::" + std::string(method) + "(icon " +
+                            std::to_string(icon) + ", column " + std::to_string(column) +
+                            ", row " + std::to_string(row) + "): " + faults);
+}
+
+// The same for a member function that takes an icon alone: its message shows no column or row,
+// since the caller gave none.
+static void check_icon(const char* method, int icon) {
+    std::string faults;
+    note_fault(faults, "icon", icon, 1, Library::kIcons);
+    if (faults.empty()) return;
+    throw std::out_of_range("glyph::Library::" + std::string(method) + ": " + faults);
 }
 
 static std::string size_reason(long long bytes) {
@@ -148,7 +169,7 @@
 }
 
 bool Library::cell(int icon, int column, int row) const {
-    check_icon(icon, column, row);
+    check_cell("cell", icon, column, row);
     // Each row takes 3 bytes, leftmost column in the highest bit. Column 10 of row 2 is byte 1 * 3
     // + 9 / 8 = 4, and its mask is 0x80 >> 1 = 0x40.
     const std::uint8_t byte = records_[icon - 1][(row - 1) * 3 + (column - 1) / 8];
@@ -156,15 +177,14 @@
 }
 
 void Library::set_cell(int icon, int column, int row, bool on) {
-    check_icon(icon, column, row);
+    check_cell("set_cell", icon, column, row);
     std::uint8_t& byte = records_[icon - 1][(row - 1) * 3 + (column - 1) / 8];
     const std::uint8_t bit = std::uint8_t(0x80 >> ((column - 1) % 8));
     byte = on ? std::uint8_t(byte | bit) : std::uint8_t(byte & ~bit);
 }
 
 void Library::clear(int icon) {
-    // Column and row 1 are always in range, so only the icon number can be refused here.
-    check_icon(icon, 1, 1);
+    check_icon("clear", icon);
     std::memset(records_[icon - 1], 0, sizeof records_[icon - 1]);
 }
 
@@ -276,14 +296,20 @@
     if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight)
         throw std::invalid_argument("glyph::Menu: the place (" + std::to_string(x) + ", " +
                                     std::to_string(y) + ") is off the 640 x 350 screen");
-    if (int(on) > 15 || int(off) > 15)
-        throw std::invalid_argument("glyph::Menu: a colour is not one of the 16");
+    // Only a cast can make a colour past white, so the message gives the number that was cast.
+    std::string faults;
+    note_fault(faults, "on colour", int(on), 0, int(Colour::white));
+    note_fault(faults, "off colour", int(off), 0, int(Colour::white));
+    // The whole list is checked before anything is copied, so the copying below needs no check of
+    // its own. Positions count from 1, as the answers of choose do.
+    for (int i = 0; i < count_; ++i) {
+        const std::string name = "at position " + std::to_string(i + 1) + ", icon";
+        note_fault(faults, name.c_str(), icons[std::size_t(i)], 1, Library::kIcons);
+    }
+    if (!faults.empty()) throw std::invalid_argument("glyph::Menu: " + faults);
     const std::vector<std::uint8_t> bytes = library.bytes();
     for (int i = 0; i < count_; ++i) {
         const int icon = icons[std::size_t(i)];
-        if (icon < 1 || icon > Library::kIcons)
-            throw std::invalid_argument("glyph::Menu: icon " + std::to_string(icon) +
-                                        " is not 1 to 32");
         // Icon numbers count from 1, so icon 3 starts at byte 120. The same icon may be listed
         // more than once.
         std::memcpy(records_[i], bytes.data() + (icon - 1) * 60, 60);
